The encoder benchmark compares our PNG encoder's own choice of level with levels 1, 2 and 6, and that set is fixed in the source. Anyone who wants to know whether level 4 or 9 would get a picture uploaded sooner has to change the code and rebuild.

Let the environment variable `ENCODER_BENCH_LEVELS` name the levels to compare, separated by commas, such as `1,4,9`. Unset or empty, the benchmark compares 1, 2 and 6 as today. An entry that is not a level from 1 to 12 should end the program with a clear message before any picture is encoded.

The loop in `benchSample` that encodes each sample at fixed levels runs over the literal `{1, 2, 6}`. Each pass adds a row called `level %1` to `ways`, and those rows become the tables of seconds at 20 and 100 Mbit/s. The tables exist to show which trade between encoding time and file size pays off. The encoder's header documents levels from 1 to 12, so nine of the twelve cannot be examined without touching the source.

What is needed is a way to pick the levels for one run while the ordinary run stays as it is. `benchEncoder` takes no parameters and is declared in a header that the rest of the benchmark program relies on, so a command-line argument would have to pass through other files. An environment variable stays within this file, and `qEnvironmentVariable` comes from Qt, which the file already uses. I name it `ENCODER_BENCH_LEVELS`, so that it is clear which benchmark it belongs to.

Comparing all twelve levels every time would need no option, but it is the wrong default. Every level is encoded `runs` times for every sample, so each additional level lengthens the whole benchmark, and the high levels are the slow ones. Whoever asks a question about particular levels should pay for those alone. A longer list also costs memory, because `ways` keeps each encoded file until the tables for that sample are done. That is acceptable for a list that somebody typed on purpose.

With the variable unset, `comparedLevels` returns 1, 2 and 6, and a sample still gets five rows: ours, the three levels, and Qt. With `1,4,9` the present code ignores the variable and prints levels 1, 2 and 6, whereas the new code prints levels 1, 4 and 9 between ours and Qt. With just `4` there are three rows. An empty value counts as unset, since a shell script that clears a variable by assigning nothing to it most likely wants the default.

Bad entries need a decision. Skipping them would leave a table with a row missing and no explanation, and passing 0 or 13 on to `pngEncoder::encode` would go outside the range that its header documents. So I end the program with `qFatal`, quoting the entry and the allowed range. This covers `0`, `13`, `fast` and the empty entry in `1,,4`. Spaces around a number are harmless, so each entry is trimmed before it is converted, and `1, 4` works. A level that is named twice is kept once, because a second row with the same name would only cost time.

The point at which the list is read matters too. If `benchSample` read it, a typing error would surface only after the first sample had been made and encoded by both encoders. Instead `benchEncoder` reads the list once, before its loop over the samples, and passes it to each call of `benchSample`. A mistake then shows before any picture is encoded here, and all samples are certain to be compared at the same levels. `benchSample` gains a parameter for this, which its caller in `benchEncoder` supplies.

Two comments stop being true once the number of levels can vary. The one at the top of the file speaks of levels 1, 2 and 6 and of five encodings, and the one above the upload tables promises a row for each of five. Both have to describe the variable list, and the top comment is also where a reader would look for the name of the variable. The two upload speeds are unaffected, and so is the order of the rows, with Qt last.

The parsing is internal to this file, so the way to check it is to run the benchmark. Without the variable, the row names should be the five of today. With `4, 9,4` there should be one row for level 4 and one for level 9, in that order. With `13` the program should stop with the message and print no line for any encoder sample. Reports from runs with different lists have different rows, so they should be compared only where the level names match.

@@ -1,7 +1,8 @@
 /*
  * Times the project's PNG encoder against Qt's on seven generated covers and photos. Each sample
  * is made, then encoded alternately by both through medianPair, and reported for time and for
- * size. It is then encoded again with pngEncoder at levels 1, 2 and 6. All five encodings become
+ * size. It is then encoded again with pngEncoder at levels 1, 2 and 6, or at the levels that the
+ * environment variable ENCODER_BENCH_LEVELS names, such as "1,4,9". All these encodings become
  * the seconds until an upload would finish, at 20 and at 100 Mbit/s.
  */
 #include "EncoderBench.h"
@@ -11,6 +12,9 @@
 #include "SamplePhotos.h"
 #include "imaging/ImageCodec.h"
 #include "imaging/PngEncoder.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -97,7 +101,36 @@
     QByteArray file;
 };
 
-void benchSample(const Sample &sample)
+/// The levels that pngEncoder documents.
+constexpr int lowestLevel = 1;
+constexpr int highestLevel = 12;
+
+/// The levels to compare with the encoder's own choice: those that ENCODER_BENCH_LEVELS names, separated by
+/// commas, each once and in that order; 1, 2 and 6 when it is unset or empty. Ends the program when an entry
+/// is not a level, since a table that lacks a row without a word would mislead.
+QList<int> comparedLevels()
+{
+    const QString wanted = qEnvironmentVariable("ENCODER_BENCH_LEVELS");
+    if (wanted.isEmpty()) {
+        return {1, 2, 6};
+    }
+    QList<int> levels;
+    const QStringList entries = wanted.split(u',');
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int level = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || level < lowestLevel || level > highestLevel) {
+            qFatal("ENCODER_BENCH_LEVELS: \"%s\" is not a level from %d to %d", qUtf8Printable(entry),
+                   lowestLevel, highestLevel);
+        }
+        if (!levels.contains(level)) {
+            levels.append(level);
+        }
+    }
+    return levels;
+}
+
+void benchSample(const Sample &sample, const QList<int> &levels)
 {
     const QImage image = sample.make();
     const int runs = runsFor(image);
@@ -112,7 +145,7 @@
 
     // Reuses the paired timing for "ours" rather than encoding again.
     QList<Encoded> ways{{u"ours"_s, times.ours, ours}};
-    for (const int level : {1, 2, 6}) {
+    for (const int level : levels) {
         QByteArray file;
         // Each level gets as many runs as the paired measurement did.
         const double milliseconds =
@@ -120,7 +153,7 @@
         ways.append({u"level %1"_s.arg(level), milliseconds, file});
     }
     ways.append({u"Qt"_s, times.baseline, toolkits});
-    // One table for each speed, with a row for each of the five encodings.
+    // One table for each speed, with a row for each encoding.
     for (const int megabits : {20, 100}) {
         QList<Figure> figures;
         for (const Encoded &way : ways) {
@@ -134,8 +167,10 @@
 
 void benchEncoder()
 {
+    // Read before the first sample, so that a mistake in it shows at once.
+    const QList<int> levels = comparedLevels();
     for (const Sample &sample : samples()) {
-        benchSample(sample);
+        benchSample(sample, levels);
     }
 }
 
